The term tests say little about numbers and numeric vectors. The structural equality table compares equal fractions, bignums and u8 vectors, but never two of one kind that differ only in value, and it has no row for u32, f32 or f64 vectors. The classification table leaves out numbers, characters, numeric vectors and procedures. I want these cases covered, along with a check that numbers, strings, vectors and numeric vectors are freed together with their parts once the last handle goes. Otherwise a comparison that ignores contents, or a leaked part, could pass unnoticed. The program itself should stay as it is.

The equality table is the place to start. Around the bignum row it has two equal fractions, a fraction against a flonum, and two equal bignums. The u8 vector rows further down follow the same pattern: one pair has equal contents, and the other pair differs in kind. Each of these rows can be answered from the kind alone, so none of them forces equal to look at the numbers that the objects hold.

A concrete input shows the weakness. Take a u8 vector of 1 and 2 against a u8 vector of 1 and 3. Suppose equal compared only the kind and the length. It would still return true for the row with two vectors of 1 and 2, and false for the u8 and u16 row, so both rows would pass. With a row that expects false for 1, 2 against 1, 3, the same faulty comparison returns true and the test fails with the label of that row.

I therefore want pairs of one kind that differ in a single place. Fractions get one pair that differs in the numerator and one that differs in the denominator, because a ratnum stores the two as separate terms. Complex numbers get the same treatment for the real and imaginary parts. For bignums I compare two neighbouring values, and I also compare a bignum with the flonum of the same magnitude, since exactness must keep them apart. A fraction with a bignum denominator checks that the comparison goes through to a heap object inside another one.

The bignums need a short way to be built, because they appear in all three groups of cases. The fixnum range ends at 2^29 - 1, so 536870912 plus an unsigned offset is the smallest convenient family of bignums. A helper named big next to sym, str and list2 fits how the file already shares its builders. Repeating a thirty-digit literal in every row would be noisier, and it would make a difference of one hard to see.

The numeric vectors need equal contents, a changed element and a changed length. I put the changed element last, so that a loop which stops too early is caught as well. For u32 vectors I use 65536 and 131072, whose low 16 bits are both zero. A comparison or a store that cut the elements to 16 bits would take them for the same value. The kinds must also stay apart when the contents agree, so I pair u16 with u32, f32 with f64, and an f64 vector with an ordinary vector of flonums.

I leave signed zeros and NaN inside f32 and f64 vectors out of the table. The header for equal promises comparison by the 64-bit pattern for flonums, but it does not say the same of the elements of these vectors. A row there would fix a behaviour that I would first have to check. The values 1.5 and 2.5 are exact in both float and double, so rounding plays no part in the rows I do add.

In the classification table, the constants around the vector row are a string, the empty list, the false value and a vector that holds variables. Numbers, characters, numeric vectors and procedures belong to the same class, and every row states all three flags. Adding them therefore also checks that none is taken for a variable or an application. The character X is the most useful of them, because it is a capital letter without being a symbol.

The lifetime side has a similar limit. The test that keeps a shared tail uses a list with a string and a flonum, and compares the count only when everything is gone. It does not say how many objects existed in between. I prefer a table in which each row has a function that builds a term and the number of heap objects the term consists of. A function is needed rather than a finished Term, because the count has to be taken before the object exists.

One row shows the arithmetic. A complex number with the real part 1.5 and the bignum 536870912 as its imaginary part consists of three objects: the complex number, the flonum and the bignum. If the count is n before the build, it must be n + 3 afterwards. It must still be n + 3 when a second handle exists and the first has been set to kNil, and it must return to n when the second goes too. A release that forgot the parts would leave n + 2 at the end, and the message would name the row.

Taking the count afresh for each row keeps the loop simple, but a leak in one row then does not make the following rows fail, which is what I want from labelled cases. The rows use no empty strings or vectors, so the expected counts do not depend on how empty objects are made. Procedures stay out of this table, since a procedure has only a header and no parts to release. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 Term sym(const char* name) { return ascii_symbol(name); }
 Term str(const char* text) { return make_string(ascii_text(text)); }
 Term list2(Term a, Term b) { return cons(std::move(a), cons(std::move(b), kNil)); }
+// The integer 2^29 + offset. The fixnum range ends at 2^29 - 1, so the result is a bignum.
+Term big(unsigned offset) { return make_integer(mpz_class(536870912u + offset)); }
 
 // A list nested `depth` deep: (f (f (f ... leaf))).
 Term nested(std::size_t depth, const Term& leaf) {
@@ -91,11 +93,38 @@
       {"fraction and flonum", make_rational(1, 2), make_flonum(0.5), false},
       {"bignums", make_integer(mpz_class("123456789012345678901234567890")),
        make_integer(mpz_class("123456789012345678901234567890")), true},
+      {"bignums one apart", big(0), big(1), false},
+      {"bignum and flonum", big(0), make_flonum(536870912.0), false},
+      {"fractions differing in the numerator", make_rational(1, 5), make_rational(2, 5), false},
+      {"fractions differing in the denominator", make_rational(1, 2), make_rational(1, 3), false},
+      {"fractions over a bignum", make_ratnum(Term::fixnum(1), big(0)), make_ratnum(Term::fixnum(1), big(0)), true},
+      {"complex differing in the real part", make_cpxnum(Term::fixnum(1), Term::fixnum(2)),
+       make_cpxnum(Term::fixnum(3), Term::fixnum(2)), false},
+      {"complex differing in the imaginary part", make_cpxnum(Term::fixnum(1), Term::fixnum(2)),
+       make_cpxnum(Term::fixnum(1), Term::fixnum(3)), false},
       {"complex", make_cpxnum(Term::fixnum(1), make_flonum(2.0)), make_cpxnum(Term::fixnum(1), make_flonum(2.0)), true},
       {"complex parts differ in exactness", make_cpxnum(Term::fixnum(1), Term::fixnum(2)),
        make_cpxnum(Term::fixnum(1), make_flonum(2.0)), false},
       {"u8 vectors", make_int_vector(Kind::U8Vector, {1, 2}), make_int_vector(Kind::U8Vector, {1, 2}), true},
       {"u8 and u16 vectors", make_int_vector(Kind::U8Vector, {1, 2}), make_int_vector(Kind::U16Vector, {1, 2}), false},
+      {"u8 vectors differing in the last element", make_int_vector(Kind::U8Vector, {1, 2}),
+       make_int_vector(Kind::U8Vector, {1, 3}), false},
+      {"u8 vectors of different length", make_int_vector(Kind::U8Vector, {1, 2}),
+       make_int_vector(Kind::U8Vector, {1, 2, 3}), false},
+      {"u16 and u32 vectors", make_int_vector(Kind::U16Vector, {1, 2}), make_int_vector(Kind::U32Vector, {1, 2}), false},
+      {"u32 vectors", make_int_vector(Kind::U32Vector, {1, 65536}), make_int_vector(Kind::U32Vector, {1, 65536}), true},
+      // 65536 and 131072 agree in their low 16 bits.
+      {"u32 vectors differing in the high bits", make_int_vector(Kind::U32Vector, {1, 65536}),
+       make_int_vector(Kind::U32Vector, {1, 131072}), false},
+      {"f32 vectors", make_f32vector({1.5f, 2.5f}), make_f32vector({1.5f, 2.5f}), true},
+      {"f32 vectors differing in the last element", make_f32vector({1.5f, 2.5f}), make_f32vector({1.5f, 3.5f}), false},
+      {"f32 vectors of different length", make_f32vector({1.5f}), make_f32vector({1.5f, 2.5f}), false},
+      {"f64 vectors", make_f64vector({1.5, 2.5}), make_f64vector({1.5, 2.5}), true},
+      {"f64 vectors differing in the last element", make_f64vector({1.5, 2.5}), make_f64vector({1.5, 3.5}), false},
+      {"f64 vectors of different length", make_f64vector({1.5}), make_f64vector({1.5, 2.5}), false},
+      {"f32 and f64 vectors", make_f32vector({1.5f, 2.5f}), make_f64vector({1.5, 2.5}), false},
+      {"f64 vector and vector of flonums", make_f64vector({1.5, 2.5}),
+       make_vector({make_flonum(1.5), make_flonum(2.5)}), false},
       {"symbol and keyword", sym("abc"), string_to_keyword(ascii_text("abc")), false},
       {"character and symbol", Term::character('a'), sym("a"), false},
       {"false and the empty list", kFalse, kNil, false},
@@ -152,6 +181,16 @@
       {kNil, false, false, true},
       {kFalse, false, false, true},
       {make_vector({sym("X"), sym("Y")}), false, false, true},
+      {Term::character('X'), false, false, true},
+      {Term::fixnum(1), false, false, true},
+      {big(0), false, false, true},
+      {make_rational(1, 2), false, false, true},
+      {make_flonum(1.5), false, false, true},
+      {make_cpxnum(Term::fixnum(1), Term::fixnum(2)), false, false, true},
+      {make_int_vector(Kind::U8Vector, {1, 2}), false, false, true},
+      {make_f32vector({1.5f, 2.5f}), false, false, true},
+      {make_f64vector({1.5, 2.5}), false, false, true},
+      {make_procedure(), false, false, true},
       {cons(sym("f"), kNil), false, true, false},
       {cons(sym("X"), kNil), false, true, false},
       {cons(sym("a"), sym("b")), false, true, false},
@@ -206,6 +245,41 @@
   EXPECT_EQ(live_objects(), before);
 }
 
+struct LifetimeCase {
+  const char* what;
+  // Builds a new term at each call, so that the count can be taken before the term exists.
+  Term (*build)();
+  // Heap objects in the term, its parts included.
+  std::size_t objects;
+};
+
+TEST(Term, HeapObjectsAreFreedWithTheirParts) {
+  const LifetimeCase cases[] = {
+      {"bignum", [] { return big(0); }, 1},
+      {"fraction", [] { return make_ratnum(Term::fixnum(1), big(0)); }, 2},
+      {"flonum", [] { return make_flonum(1.5); }, 1},
+      {"complex", [] { return make_cpxnum(make_flonum(1.5), big(0)); }, 3},
+      {"string", [] { return str("x"); }, 1},
+      {"vector", [] { return make_vector({str("x"), make_flonum(1.5)}); }, 3},
+      {"u8 vector", [] { return make_int_vector(Kind::U8Vector, {1, 2}); }, 1},
+      {"u16 vector", [] { return make_int_vector(Kind::U16Vector, {1, 2}); }, 1},
+      {"u32 vector", [] { return make_int_vector(Kind::U32Vector, {1, 2}); }, 1},
+      {"f32 vector", [] { return make_f32vector({1.5f, 2.5f}); }, 1},
+      {"f64 vector", [] { return make_f64vector({1.5, 2.5}); }, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t before = live_objects();
+    Term first = c.build();
+    EXPECT_EQ(live_objects(), before + c.objects) << c.what;
+    // A second handle shares the object and keeps it alive when the first lets go.
+    Term second = first;
+    first = kNil;
+    EXPECT_EQ(live_objects(), before + c.objects) << c.what << " (one handle left)";
+    second = kNil;
+    EXPECT_EQ(live_objects(), before) << c.what << " (no handle left)";
+  }
+}
+
 TEST(Term, SharedPartsOutliveTheirOtherOwners) {
   std::size_t before = live_objects();
   Term tail = list2(str("kept"), make_flonum(1.5));
